The stipple file tests exercise saving and loading at Medium alone, so a mistake in how Easy or Hard places its stipples would go unnoticed. They should also cover Easy and Hard: saved file, loaded picture and redrawn canvas. A file saved at one difficulty but stored under another's name should be shown to be refused.

The limit checks should also cover colour channels, tallies, paint 0 and centres one pixel off, and confirm that a refused read leaves the caller's picture untouched. Grids with the wrong number of rows belong among the refusals. Existing checks stay.

The fixture `MediumPhoto` fixes everything that depends on the difficulty: `checkedDifficulty` is Medium, `StippleSize` is 6, `HalfStippleSize` is 3, the work area is 18 x 12 and the centres come from `(column - 1) * 6 + 4`. Any test built on it can therefore only say something about size 6. The program has three sizes, 8 for Easy, 6 for Medium and 4 for Hard, and the reader checks each centre against the shape it is given.

That matters because the centre is the one thing in this fixture's stipple file that changes with the difficulty. If the code computed it with a stray constant that happened to suit size 6, a Medium round trip would still pass. The literal 4 in the fixture is exactly such a constant: it is right for Medium, but wrong for Easy, where the first centre is 5, and for Hard, where it is 3.

The rule behind the 4 follows from the existing comment that blocks start at pixel 1. The first block at size 6 covers pixels 1 to 6, and its centre lies three pixels after the first one, at 4. I put this into a small helper, `CentreOf`, which adds half the stipple size to the first pixel of the block. For column 3 it gives 16 at Medium, as the present expression does, 21 at Easy and 11 at Hard. I infer that the program uses the same rule at the other two sizes, since the shape carries both the size and its half.

The fixture then becomes `PhotoAt`, which takes the difficulty and derives every dimension from `StippleSizeOf`. `MediumPhoto` stays as a thin wrapper, because several tests spell out Medium file lines literally and gain nothing from an extra argument. With size 6 the values come out as before: 18 x 12 for the work area and 19 x 13 for the canvas. At Easy they are 24 x 16 and 25 x 17.

If the fixture and the program shared one wrong idea of the centre, a plain round trip could agree with itself. So the new round-trip test also states the last line of each file as literal text. Cell (3, 2) holds paint 2 and area number 40003, which gives `40003,2,21,13` at Easy, `40003,2,16,10` at Medium and `40003,2,11,7` at Hard.

I save all three files into one folder before loading any of them. Before each save the test expects that the file for that difficulty does not exist yet, which catches two difficulties writing to one name. Afterwards each file is loaded into a photo whose palette is cleared, whose grid is empty and whose final paint count is 16, so a match can only come from the file.

For the canvas I check the centre pixel of all six stipples against the colour of their paint. I do not check block corners at the new sizes. How much of a block the drawing covers at sizes 8 and 4 is a drawing detail that I would have to guess, whereas a stipple that misses its own centre is plainly wrong.

Next is a file under the wrong name. The existing test that changes only the difficulty shows that the lookup goes to another name, where nothing exists. It says nothing about a Medium file that has been renamed to the Easy name. The header line of such a file is identical, because the grid is 3 x 2 at each difficulty in this fixture, so only the centres can reveal it. With two palette lines after the header, the first stipple is on line 4. Its centre is 5, 4 or 3 depending on the difficulty, so each mismatched pair must fail there.

I go through all six ordered pairs and look only for the line number in the message. Both coordinates are wrong in these files, and I do not want the test to depend on which of them the reader reports first. The test also compares the grid with an untouched fixture, since a refused load is supposed to change nothing.

The table of limits has pairs for the palette size, the paint number, the final paint count and the area number. It has none for colour channels or tallies, and none for the centre. Another table already shows that a tally must lie in 0..6, so 6 should be read, while 7 and -1 should be refused. Channels should be read at 0 and 255 and refused just outside. I put one bad value in each of red, green and blue, so that a check missing from one channel shows up.

Stretching `StippleFileText` with parameters for channels, tally and centre would burden every existing call. Instead I take the one-paint file and exchange one piece of its text. Replacing `1,1,16,10` with `1,1,17,10` moves the last stipple one pixel to the right; today no case in this table puts a centre in a wrong place, and with the new case the read must fail. The same replacement in the other three directions covers a comparison that tests only one side or only one axis.

The loop over that table currently hands `ReadStippleFile` an empty picture and looks only at the status. The function promises that a refused file leaves the picture unchanged, and an empty picture is never compared afterwards. I give the picture a paint, a 1 x 1 grid and its own counts first, then compare all five fields after a refusal. After a successful read I check that columns and rows became 3 and 2, so the starting values of 1 cannot survive unnoticed.

Two smaller gaps belong to the same purpose. The LF test compares only the grid, although the picture also carries paints, columns, rows and the final paint count, so I compare those too. The refusal table has a wrong column count, reported as `4 x 2`, but no wrong row count. I add a grid with one row too many and one with the two counts swapped. The swapped one has six stipples as well, so a check that compared only the product would let it through. I expect `3 x 3` and `2 x 3` in the messages, following the wording of the existing case.

I rely on C++20 for `ends_with`, which is no new demand, because the LF test already calls `std::erase` on a string. No further include is needed, since `StippleSizeOf` is declared with the program data. The risk I see is in the inferred parts, namely the centres at sizes 8 and 4 and the grid size wording for rows. If any of these expectations failed, the program's own rule would have to be checked before the test is adjusted.

@@ -1,6 +1,7 @@
 /*
  * Round-trips a small stipple photo through its saved file and probes what the loader accepts. A
- * fixture builds a 3 x 2 grid with two paints in a temporary program folder. Saving it yields the
+ * fixture builds a 3 x 2 grid with two paints, at Easy, Medium or Hard, in a temporary program
+ * folder; tests that spell out file lines mostly use Medium. Saving it yields the
  * reference file text, which the tests read back whole, rewrite with other line endings, or damage
  * one line at a time. Some tests go through LoadStipples, which also redraws the canvas; others
  * call ReadStippleFile on a path, with only the grid's shape taken from the program data. A save
@@ -33,19 +34,30 @@
   return paint;
 }
 
-// A loaded 3 x 2 stipple photo at Medium (stipple size 6) in a program folder.
-ProgramData MediumPhoto(const std::filesystem::path& home) {
+// The difficulties with a file name of their own. None is left out: it shares its name with Hard.
+constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard};
+
+// The centre of the stipple in a column or row, counted from 1. Blocks start at pixel 1 and the
+// centre lies half a block after the first pixel, so the first centre is 5 at Easy, 4 at Medium
+// and 3 at Hard.
+std::int16_t CentreOf(int position, int stippleSize) {
+  return static_cast<std::int16_t>((position - 1) * stippleSize + 1 + stippleSize / 2);
+}
+
+// A loaded 3 x 2 stipple photo of the given difficulty in a program folder.
+ProgramData PhotoAt(const std::filesystem::path& home, Difficulty difficulty) {
+  const int size = StippleSizeOf(difficulty);
   ProgramData data;
   data.folder = ProgramFolder(home);
-  data.checkedDifficulty = Difficulty::Medium;
-  data.StippleSize = 6;
-  data.HalfStippleSize = 3;
-  data.WorkWidth = 18;
-  data.WorkHeight = 12;
-  // One pixel wider and higher than the 18 x 12 work area, because blocks start at pixel 1: the
+  data.checkedDifficulty = difficulty;
+  data.StippleSize = size;
+  data.HalfStippleSize = size / 2;
+  data.WorkWidth = 3 * size;
+  data.WorkHeight = 2 * size;
+  // One pixel wider and higher than the work area, because blocks start at pixel 1: at Medium the
   // last column has its centre at 16 and covers x = 13..18, so index 18 must exist.
-  data.WorkFrame.resize(19, 13, kWhite);
-  data.PixelPaintMap.reallocate(19, 13);
+  data.WorkFrame.resize(3 * size + 1, 2 * size + 1, kWhite);
+  data.PixelPaintMap.reallocate(3 * size + 1, 2 * size + 1);
   data.PhotoName = "my";
   data.PhotoLoaded = true;
   data.GridColumns = 3;
@@ -56,11 +68,11 @@
     for (int column = 1; column <= 3; ++column) {
       StippleCell& s = data.StippleGrid(column, row);
       // The paints alternate like a chessboard: row 1 gets 1, 2, 1 and row 2 gets 2, 1, 2. Each
-      // paint is thus used, and the final cell (3, 2) holds paint 2 at centre (16, 10), which the
-      // tests look for at the end of the file.
+      // paint is thus used, and the final cell (3, 2) holds paint 2, at Medium with its centre at
+      // (16, 10), which the tests look for at the end of the file.
       s.Paint = static_cast<std::int16_t>(1 + (column + row) % 2);
-      s.X = static_cast<std::int16_t>((column - 1) * 6 + 4);
-      s.Y = static_cast<std::int16_t>((row - 1) * 6 + 4);
+      s.X = CentreOf(column, size);
+      s.Y = CentreOf(row, size);
       // Above 32767, so an area number squeezed into a signed 16-bit value on the way to or from
       // the file would not compare equal.
       s.Cell = 40000 + column;
@@ -69,6 +81,11 @@
   data.PaintColors.append(Paint(10, 20, 30, "Deep \"Sea\" Blue", 0));
   data.PaintColors.append(Paint(200, 100, 0, "Orange", 3));
   return data;
+}
+
+// The same photo at Medium (stipple size 6), for the tests that need only one difficulty.
+ProgramData MediumPhoto(const std::filesystem::path& home) {
+  return PhotoAt(home, Difficulty::Medium);
 }
 
 TEST(StippleFile, IsNamedAfterThePhotoAndTheDifficulty) {
@@ -122,6 +139,51 @@
   EXPECT_EQ(loaded.StippleFrame, loaded.WorkFrame);
 }
 
+TEST(StippleFile, SavesAndLoadsTheSamePictureAtEachDifficulty) {
+  // The last line is spelled out, so that the centres are not only compared with the fixture's own
+  // arithmetic.
+  const struct {
+    Difficulty difficulty;
+    const char* fileName;
+    const char* lastLine;
+  } cases[] = {
+      {Difficulty::Easy, "my-Easy.stp", "\r\n40003,2,21,13\r\n"},
+      {Difficulty::Medium, "my-Medium.stp", "\r\n40003,2,16,10\r\n"},
+      {Difficulty::Hard, "my-Difficult.stp", "\r\n40003,2,11,7\r\n"},
+  };
+  // All three files are written to one folder before the first is loaded, so a save that touched
+  // the file of another difficulty would show up.
+  TemporaryFolder home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const ProgramData saved = PhotoAt(home.path(), c.difficulty);
+    EXPECT_FALSE(StippleFileExists(saved));
+    ASSERT_TRUE(SaveStipples(saved, saved.PaintColors, saved.StippleGrid).ok());
+    const std::string text = ReadFile(home / "Saved Stipples" / c.fileName);
+    EXPECT_TRUE(text.ends_with(c.lastLine)) << text;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const ProgramData saved = PhotoAt(home.path(), c.difficulty);
+    ProgramData loaded = PhotoAt(home.path(), c.difficulty);
+    loaded.PaintColors.clear();
+    loaded.StippleGrid.reallocate(3, 2);
+    loaded.MaxFinalColors = 16;
+    SilentProgress progress;
+    ASSERT_TRUE(LoadStipples(loaded, progress).ok());
+    EXPECT_EQ(loaded.PaintColors, saved.PaintColors);
+    EXPECT_EQ(loaded.StippleGrid, saved.StippleGrid);
+    EXPECT_EQ(loaded.MaxFinalColors, 40);
+    // Whatever shape a stipple has at its size, its centre shows its paint.
+    for (int row = 1; row <= 2; ++row) {
+      for (int column = 1; column <= 3; ++column) {
+        const StippleCell& s = saved.StippleGrid(column, row);
+        EXPECT_EQ(loaded.WorkFrame.pixel(s.X, s.Y), saved.PaintColors[s.Paint].color());
+      }
+    }
+  }
+}
+
 TEST(StippleFile, ReadsLfLinesAsWell) {
   TemporaryFolder home;
   ProgramData data = MediumPhoto(home.path());
@@ -133,6 +195,10 @@
   StipplePicture picture;
   ASSERT_TRUE(ReadStippleFile(path, CurrentGridShape(data), picture).ok());
   EXPECT_EQ(picture.grid, data.StippleGrid);
+  EXPECT_EQ(picture.paints, data.PaintColors);
+  EXPECT_EQ(picture.columns, 3);
+  EXPECT_EQ(picture.rows, 2);
+  EXPECT_EQ(picture.maxFinalColors, 40);
 }
 
 TEST(StippleFile, RefusesFilesThatDoNotFitNamingTheLineAndChangesNothing) {
@@ -156,6 +222,9 @@
     const char* problem;
   } cases[] = {
       {"grid of another size", replaceLine(1, "2,4,2,40"), 1, "4 x 2"},
+      {"grid with a row too many", replaceLine(1, "2,3,3,40"), 1, "3 x 3"},
+      // As many stipples as the right grid has, but the other way round.
+      {"columns and rows swapped", replaceLine(1, "2,2,3,40"), 1, "2 x 3"},
       {"palette beyond the grid", replaceLine(1, "7,3,2,40"), 1, "more than the 6 stipples"},
       {"no palette", replaceLine(1, "0,3,2,40"), 1, "palette count"},
       {"malformed count", replaceLine(1, "2,3,two,40"), 1, "not a whole number"},
@@ -221,12 +290,21 @@
 
 // Each limit of the reader, just inside (read) and just outside (refused): the palette may hold
 // as many paints as the grid has stipples, the paints run from 1 to the palette count, the final
-// paint count from 16 to the largest 16-bit value, the area numbers from 0.
+// paint count from 16 to the largest 16-bit value, the area numbers from 0, the colour channels
+// from 0 to 255 and the tallies from 0 to the number of stipples. A centre has a single valid
+// position, so one pixel off in any direction is already outside.
 TEST(StippleFile, ReadsEveryValueUpToItsLimitAndRefusesTheNextOne) {
   // Serves both as area numbers and as paints, since 1 is valid for either whatever the palette
   // size.
   const std::vector<int> ones(6, 1);
   const std::vector<int> sixPaints = {1, 2, 3, 4, 5, 6};
+  // The valid file of one paint with the first occurrence of a piece of its text exchanged, so that
+  // a case shows just the value it probes. The last stipple's line is "1,1,16,10".
+  const auto exchanged = [&](const std::string& piece, const std::string& with) {
+    std::string text = StippleFileText("1,3,2,40", 1, ones, ones);
+    text.replace(text.find(piece), piece.size(), with);
+    return text;
+  };
   const struct {
     const char* name;
     std::string contents;
@@ -246,6 +324,20 @@
       {"final paint count 32767", StippleFileText("1,3,2,32767", 1, ones, ones), true},
       {"area number 0", StippleFileText("1,3,2,40", 1, {0, 0, 0, 0, 0, 0}, ones), true},
       {"area number -1", StippleFileText("1,3,2,40", 1, {1, 1, -1, 1, 1, 1}, ones), false},
+      {"paint 0", exchanged("1,1,4,4", "1,0,4,4"), false},
+      {"channels 0", exchanged("10,10,10", "0,0,0"), true},
+      {"channels 255", exchanged("10,10,10", "255,255,255"), true},
+      // One bad channel at a time, so that a check missing from one of them shows.
+      {"red -1", exchanged("10,10,10", "-1,10,10"), false},
+      {"green 256", exchanged("10,10,10", "10,256,10"), false},
+      {"blue 256", exchanged("10,10,10", "10,10,256"), false},
+      {"tally of the grid's size", exchanged("\"Grey 1\",0", "\"Grey 1\",6"), true},
+      {"tally beyond the grid's size", exchanged("\"Grey 1\",0", "\"Grey 1\",7"), false},
+      {"tally -1", exchanged("\"Grey 1\",0", "\"Grey 1\",-1"), false},
+      {"centre one pixel left", exchanged("1,1,16,10", "1,1,15,10"), false},
+      {"centre one pixel right", exchanged("1,1,16,10", "1,1,17,10"), false},
+      {"centre one pixel up", exchanged("1,1,16,10", "1,1,16,9"), false},
+      {"centre one pixel down", exchanged("1,1,16,10", "1,1,16,11"), false},
   };
   TemporaryFolder home;
   const ProgramData data = MediumPhoto(home.path());
@@ -253,10 +345,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.contents);
-    // A new picture for each case, so nothing read from an earlier file carries over.
+    // A new picture for each case, so nothing read from an earlier file carries over. It holds a
+    // paint and a 1 x 1 grid of its own, which a refused file must leave in place.
     StipplePicture picture;
+    picture.paints.append(Paint(1, 2, 3, "Before", 1));
+    picture.grid.reallocate(1, 1);
+    picture.grid(1, 1).Cell = 7;
+    picture.columns = 1;
+    picture.rows = 1;
+    picture.maxFinalColors = 20;
+    const StipplePicture before = picture;
     const Status status = ReadStippleFile(path, CurrentGridShape(data), picture);
     EXPECT_EQ(status.ok(), c.read) << status.message();
+    if (c.read) {
+      EXPECT_EQ(picture.columns, 3);
+      EXPECT_EQ(picture.rows, 2);
+    } else {
+      EXPECT_EQ(picture.paints, before.paints);
+      EXPECT_EQ(picture.grid, before.grid);
+      EXPECT_EQ(picture.columns, before.columns);
+      EXPECT_EQ(picture.rows, before.rows);
+      EXPECT_EQ(picture.maxFinalColors, before.maxFinalColors);
+    }
   }
 }
 
@@ -272,5 +382,30 @@
   EXPECT_FALSE(LoadStipples(data, progress).ok());
 }
 
+// A file renamed to another difficulty has the right header, since the grid is 3 x 2 at each of
+// them. Only the centres give it away, from the first stipple on: line 4, after the header and two
+// paints.
+TEST(StippleFile, AFileUnderTheNameOfAnotherDifficultyIsRefused) {
+  TemporaryFolder home;
+  for (const Difficulty written : kDifficulties) {
+    const ProgramData saved = PhotoAt(home.path(), written);
+    ASSERT_TRUE(SaveStipples(saved, saved.PaintColors, saved.StippleGrid).ok());
+    const std::string text = ReadFile(saved.stippleFilePath());
+    for (const Difficulty wanted : kDifficulties) {
+      if (wanted == written) continue;
+      SCOPED_TRACE(std::string(StippleFileWord(written)) + " as " + StippleFileWord(wanted));
+      const ProgramData before = PhotoAt(home.path(), wanted);
+      ProgramData data = before;
+      WriteFile(data.stippleFilePath(), text);
+      SilentProgress progress;
+      const Status status = LoadStipples(data, progress);
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.message().find(", line 4"), std::string::npos) << status.message();
+      EXPECT_EQ(data.StippleGrid, before.StippleGrid);
+      EXPECT_EQ(data.WorkFrame, before.WorkFrame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
